When a write to the history file is cut short, the next record lands on the same line. Reading the file back then counts that line as unreadable and loses the complete record as well. Two complete records that lost the line feed between them are both dropped in the same way. Reading should give back each complete record written by the history that stands on such a line, in file order, also when stray bytes surround it. A line with something unreadable on it should still count once, and joined complete records should not count at all. The file format must stay as it is.

parseHistory treats a line as all or nothing. It cuts the text at line feeds, hands the line to QJsonDocument::fromJson and looks at the resulting object. If the text is not exactly one JSON object, the object is empty, its time is invalid, and the line only increments `out.unreadable`. That is right for a line that holds nothing usable, but it is too coarse for the damage an appended file is most likely to suffer.

The likely damage is a cut write. The tray application turns a probe's changes into lines with historyLine and hands them to a background job for the history file, which probably appends them. If such an append stops halfway, the file ends without a line feed, and the next append continues on that line. The second record is intact on disk, yet it shares a line with a fragment, so the parser rejects both.

A concrete line shows it. Take `{"time":"2025-03-01T10:00:00.000Z","what":"overall","from":"runn` followed directly by `{"time":"2025-03-01T10:05:00.000Z","what":"overall","from":"running","to":"stopped","detail":"x"}`. Today fromJson fails, the object is empty, and the result is no record and an unreadable count of 1. The change to `stopped` is lost although every byte of it is there. With the new reading, the result is one record with `to` equal to `stopped`, and the count is still 1 because of the fragment.

The second case is a write that stops between the closing brace and the line feed. The line then holds two complete objects. Today fromJson refuses text after the first object, so both records are lost and the count is 1. Afterwards both records come back and the count is 0, because nothing on that line is unreadable. This is the one place where the count gets smaller for the same file.

To recover records I need a reliable way to see where one begins in the middle of a line. The writer supplies it: historyLine starts every line with the bytes `{"time":`. A value cannot contain that sequence, because jsonText passes values through Qt's JSON writer, which escapes a quote as a backslash and a quote. A version text that literally holds `{"time":` is therefore stored as `{\"time\":` and does not match. So I can search the raw bytes without tracking whether I am inside a string.

Since the reader now depends on that opening, the writer and the reader should share one definition of it. I make it a constant next to the record kinds, and historyLine builds its line from the constant. The bytes written are the same as before, so files already on disk and files written from now on look alike. A comment at historyLine says that the key has to stay first, because someone reordering keys for readability would otherwise break the recovery without noticing.

I considered scanning for balanced braces instead. It fails on exactly this damage: a cut fragment usually ends inside a string or an open object, so the brace depth and the quote state are wrong from there on. Changing the writer to put a line feed in front of each record would avoid the joined line, but it changes what is stored, and it does nothing for files that are already damaged. Reading more carefully is the smaller and safer choice.

The order of attempts matters. I first parse the whole line, and if it is one valid JSON value, it is accepted or refused as it stands. This keeps lines readable that have spaces or another key order, because those never need the opening bytes. It also means that a whole object of an unknown kind is refused even if some nested object in it looks like a record. Only a line that fails to parse is split at the openings.

When splitting, the search for the next opening has to start one byte after the current piece begins, or a piece that starts with an opening would find itself and the loop would not advance. Text before the first opening becomes a piece of its own. It fails to parse and marks the line as damaged, which is correct for leading debris. A piece that is only white space is skipped and marks nothing, in keeping with how blank lines are handled.

Debris can also follow a complete record, for example zero bytes that a crash may leave at the end of a file. For that, QJsonParseError reports GarbageAtEnd together with the offset where the extra text starts. I parse the part before that offset again, keep the record if it is valid, and still mark the line as damaged. If that part is no record, nothing is kept and the line is counted, so no half-read data can slip in.

A fragment cannot pass for a record. historyLine adds the closing brace last, so any write cut before that brace leaves an unterminated object, which fromJson rejects. The cut may also fall inside a multi-byte character, since the service details contain a dash outside ASCII. That only spoils the fragment, because the search works on bytes and the following opening is plain ASCII.

The rules for a valid record do not change: a readable time, a known kind, a string `to`, and a service key for service records. I move them into a helper that returns an optional record, so a whole line and a recovered piece go through the same checks and the same conversion to UTC. Having two copies of those checks would invite them to drift apart.

The meaning of `unreadable` needs care. It is documented as a number of lines, so a line with two fragments must add 1 and not 2. I therefore let the line reader return its records plus one flag, and parseHistory increments the count once when the flag is set. The history command parses both the previous and the current file through this function, so it gets the recovered records without any change of its own.

Tests should pin down the two examples above with their exact record counts and unreadable counts, and compare the recovered records with the ones that were written. Further cases worth having are zero bytes before and after a record, two fragments followed by a good record counting as 1, and a detail that contains the text `{"time":` on a joined line. A whole object of an unknown kind should still give no record and a count of 1. A last line that is cut and never continued should keep its result too.

@@ -3,13 +3,15 @@
  * of the user's history file. watchedState takes a probe and carries versions forward from the
  * previous state. historyChanges compares the new state with that previous one and yields records,
  * or records the starting state when there is none. historyLine writes each record as a JSON line.
- * parseHistory reads a file's text back and counts the lines it cannot take.
+ * parseHistory reads a file's text back, recovers the complete records on damaged lines and counts
+ * the lines on which something could not be read.
  */
 #include "status/status_history.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "platform/user_folders.h"
 #include "status/health_summary.h"
@@ -24,6 +26,10 @@
 const QString serviceWhat = QStringLiteral("service");
 const QString certificatesWhat = QStringLiteral("certificates");
 const QString latestVersionWhat = QStringLiteral("latestVersion");
+
+// The bytes every written record begins with. parseHistory looks for them inside a damaged line to
+// find where the next record starts.
+const QByteArray recordOpening = QByteArrayLiteral("{\"time\":");
 
 // Versions and certificate details come from the suite's files: a line stays a
 // line of reasonable length whatever they hold.
@@ -48,12 +54,86 @@
     return QStringLiteral("Up to date (latest %1)").arg(state.latestVersion);
 }
 
-// Quotes and escapes through Qt's own writer.
+// Quotes and escapes through Qt's own writer. A quote inside the text is always escaped, so no
+// value can contain recordOpening.
 QByteArray jsonText(const QString& text) {
     // A one-element array serialises compactly as ["..."]; dropping the first and last byte leaves
     // the quoted, escaped string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The record a JSON object describes, or nothing when it is not one of the history's.
+std::optional<HistoryRecord> recordFrom(const QJsonObject& object) {
+    static const QStringList known{overallWhat, serviceWhat, certificatesWhat, latestVersionWhat};
+    HistoryRecord record{
+        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
+        object.value(QStringLiteral("what")).toString(),
+        object.value(QStringLiteral("service")).toString(),
+        object.value(QStringLiteral("from")).toString(),
+        object.value(QStringLiteral("to")).toString(),
+        object.value(QStringLiteral("detail")).toString(),
+        object.value(QStringLiteral("start")).toBool(),
+    };
+    // A record needs a readable time, a known kind, a string to, and a service key for service
+    // records. from, detail and start may be missing.
+    const bool valid = record.timeUtc.isValid() && known.contains(record.what) &&
+                       object.value(QStringLiteral("to")).isString() &&
+                       (record.what != serviceWhat || !record.service.isEmpty());
+    if (!valid) return std::nullopt;
+    // Read times are brought to UTC so records compare alike whatever offset the line carried.
+    record.timeUtc = record.timeUtc.toUTC();
+    return record;
+}
+
+// What one line of a history file gives: its records in line order, and whether anything on it
+// could not be read.
+struct LineText {
+    QList<HistoryRecord> records;
+    bool damaged = false;
+};
+
+// Reads a piece of a damaged line that should hold one record.
+void readPiece(QByteArrayView piece, LineText& out) {
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(piece.toByteArray(), &error);
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // A complete value with debris after it: the value may still be a record.
+        out.damaged = true;
+        document = QJsonDocument::fromJson(piece.first(error.offset).toByteArray());
+    }
+    if (const std::optional<HistoryRecord> record = recordFrom(document.object()))
+        out.records.append(*record);
+    else
+        out.damaged = true;
+}
+
+LineText readLine(QByteArrayView line) {
+    LineText out;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+    if (error.error == QJsonParseError::NoError) {
+        // A line that is valid JSON throughout is taken or refused as it stands, whatever is
+        // nested in it.
+        if (const std::optional<HistoryRecord> record = recordFrom(document.object()))
+            out.records.append(*record);
+        else
+            out.damaged = true;
+        return out;
+    }
+
+    // After a write cut short the next record follows on the same line, so the line is split
+    // wherever a record begins.
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        // The search starts one byte on, past the opening of the piece itself.
+        qsizetype end = line.indexOf(recordOpening, begin + 1);
+        if (end < 0) end = line.size();
+        const QByteArrayView piece = line.sliced(begin, end - begin);
+        begin = end;
+        if (!piece.trimmed().isEmpty()) readPiece(piece, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,10 +200,12 @@
     return historyPath() + QStringLiteral(".1");
 }
 
-// Written by hand, not through QJsonObject, to keep the keys in reading order.
+// Written by hand, not through QJsonObject, to keep the keys in reading order. time has to stay the
+// first key: recordOpening is how parseHistory finds a record inside a damaged line.
 QByteArray historyLine(const HistoryRecord& record) {
     // The time is converted to UTC before writing, whatever zone the record carries.
-    QByteArray line = "{\"time\":" + jsonText(record.timeUtc.toUTC().toString(Qt::ISODateWithMs)) +
+    QByteArray line = recordOpening +
+                      jsonText(record.timeUtc.toUTC().toString(Qt::ISODateWithMs)) +
                       ",\"what\":" + jsonText(record.what);
     if (record.what == serviceWhat) line += ",\"service\":" + jsonText(record.service);
     // A starting record writes from as JSON null, which parseHistory reads back as an empty
@@ -131,11 +213,12 @@
     line += ",\"from\":" + (record.start ? QByteArray("null") : jsonText(record.from)) +
             ",\"to\":" + jsonText(record.to) + ",\"detail\":" + jsonText(record.detail);
     if (record.start) line += ",\"start\":true";
+    // The only closing brace outside a string comes last, so a record cut before it never reads as
+    // a complete one.
     return line + "}\n";
 }
 
 HistoryText parseHistory(QByteArrayView text) {
-    static const QStringList known{overallWhat, serviceWhat, certificatesWhat, latestVersionWhat};
     HistoryText out;
     qsizetype begin = 0;
     while (begin < text.size()) {
@@ -147,31 +230,10 @@
         // Blank lines are skipped and are not counted as unreadable.
         if (line.trimmed().isEmpty()) continue;
 
-        // Text that is not a JSON object yields an empty object; its missing time then makes the
-        // line invalid below.
-        const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
-        HistoryRecord record{
-            QDateTime::fromString(object.value(QStringLiteral("time")).toString(),
-                                  Qt::ISODateWithMs),
-            object.value(QStringLiteral("what")).toString(),
-            object.value(QStringLiteral("service")).toString(),
-            object.value(QStringLiteral("from")).toString(),
-            object.value(QStringLiteral("to")).toString(),
-            object.value(QStringLiteral("detail")).toString(),
-            object.value(QStringLiteral("start")).toBool(),
-        };
-        // A line needs a readable time, a known kind, a string to, and a service key for service
-        // records. from, detail and start may be missing.
-        const bool valid = record.timeUtc.isValid() && known.contains(record.what) &&
-                           object.value(QStringLiteral("to")).isString() &&
-                           (record.what != serviceWhat || !record.service.isEmpty());
-        if (!valid) {
-            ++out.unreadable;
-            continue;
-        }
-        // Read times are brought to UTC so records compare alike whatever offset the line carried.
-        record.timeUtc = record.timeUtc.toUTC();
-        out.records.append(std::move(record));
+        const LineText read = readLine(line);
+        out.records += read.records;
+        // A damaged line counts once, however many pieces of it were lost or recovered.
+        if (read.damaged) ++out.unreadable;
     }
     return out;
 }
